The test suite says it covers seeking by frame, but it only checks that a "frame:N" start point parses. It never checks that a seek to a frame number ends at that frame. A seeker that stopped at a chapter start, or one frame late, would go unnoticed.

Please cover seeks to a frame number, including chapters that begin on the way and a second target given while a seek is still running. Also check the keys a back seek replays when the target falls between a key's press and its release, and just after a release.

The opening comment promises checks for "seeking by frame and by key script". For a frame number, the evidence I have is the parse case "frame:16101", which proves that the text becomes a StartPoint of kind Frame with frame 16101. It says nothing about what a Seeker does with that value. The seeker's contract is that a frame target is reached at exactly that frame, and this is the part I want to pin down.

The gap matters because chapter, time and frame targets end for different reasons. A chapter target depends on the table, a time target on the frame's virtual time, and a frame target only on the frame's number. A mistake in the frame branch would probably leave the chapter and time checks passing. The user would simply see the show resume at the wrong place.

Nothing in the program has to change for this. The seeker already takes a StartPoint, and the text form of a frame target already parses, so the work is entirely in the tests. I expect only what the declared behaviour promises: reached is true when the frame is the target, the seek is then over, and seekTo stores a new target and makes the seek active.

A frame seek is best checked over a range of frames, because the question is where it ends. Writing the tracker call and the seeker call by hand for each frame would be long, and it would be easy to get the order wrong. I prefer a small helper, seekEnd, that plays frames first to last inclusive, gives each one to the tracker before asking the seeker, and returns the number of the frame that ended the seek. It returns an empty optional when the range runs out, so "not yet" cannot be confused with frame 0. It also stops at the first success, so it never asks a seeker whose seek is already over.

The main example is the target "frame:3". Slot 8 is traced before frame 0 and slot 9 before frame 2, so chapters begin at frames 0 and 2. Today the suite has no expectation for this run. With the new test, playing frames 0 and 1 must give no result and leave the seek active, and playing 2 to 5 must give 3. A seeker that stopped at any new chapter would return 0 in the first range, and one that needed a frame past the target would return 4 in the second. The range continues to 5 so that a late stop shows up as a wrong number.

Once that seek ends I also check that active() is false and that chapterAt(3) is the chapter with key "planet". The second check confirms that the tracker really saw the chapter beginning at frame 2. Without it, the claim that a chapter start does not end a frame seek could pass on a run where no chapter had begun.

The same seeker then takes "frame:8", plays frames 4 and 5 without ending, and is sent to "frame:7" before it gets there. Playing 6 to 9 must end at 7. If the old target survived, the answer would be 8. I leave out a target that lies behind the current frame, because the declared behaviour does not say what the seeker should answer there, and a test should not settle that by accident.

A seek backwards also has to replay keys up to its target frame, so the cut made by keysBefore belongs to the same subject. The present expectation cuts at frame 30, where "a" is still down and gets the added item "@30:-a". It does not show a cut that loses a release for a different key, nor a cut where every key has already been let go.

Cutting the same items at frame 11 falls between "@10:+space" and "@12:-space", so the result must be "enter", "@10:+space" and "@11:-space". Cutting at 45 keeps "@40:-a" and must add nothing after it. Code that released every key ever pressed would append an item there, and the comparison of the whole list would catch it. I avoid cuts that land exactly on an item's own frame, since those depend on a boundary I would first have to check.

I also add "frame:3" to the parse cases, so the target the seek test relies on is checked there with all its members. The opening comment should name the seeks by chapter, time and frame number, and describe the key part as the keys a back seek replays. The existing expectations stay as they are. std::optional needs no new include, because the chapter header already uses it in its own declarations.

@@ -1,6 +1,7 @@
 /*
- * Checks start point parsing, clock text, the chapter tracker, the table's two text forms, and
- * seeking by frame and by key script. The tracker and seeker tests replay a small run by hand:
+ * Checks start point parsing, clock text, the chapter tracker, the table's two text forms, seeking
+ * to a chapter, a time or a frame number, and the keys that a back seek replays. The tracker and
+ * seeker tests replay a small run by hand:
  * trace lines first, then the frame that follows them, which is the order the tracker depends on.
  * Frame times come from frameAt, so expected times can be worked out from frame numbers.
  */
@@ -34,6 +35,7 @@
       {"1:02:03", K::Time, "", 3723 * pc::kSecond, 0},
       {"95", K::Time, "", 95 * pc::kSecond, 0},
       {"frame:16101", K::Frame, "", 0, 16101},
+      {"frame:3", K::Frame, "", 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,6 +90,17 @@
   info.number = n;
   info.time = pc::Time(n) * 14 * pc::kMillisecond;
   return info;
+}
+
+// Plays frames `first` to `last` in the order of a run, tracker before seeker. Returns the number of
+// the frame that ends the seek, or nothing when the seek is still going after `last`.
+std::optional<uint64_t> seekEnd(Seeker& s, ChapterTracker& t, uint64_t first, uint64_t last) {
+  for (uint64_t n = first; n <= last; ++n) {
+    const pc::FrameInfo info = frameAt(n);
+    t.frame(info);
+    if (s.reached(info, t.table())) return n;
+  }
+  return std::nullopt;
 }
 
 // A run's trace as the machine writes it: programs start and exit, slots begin.
@@ -168,6 +181,35 @@
             "   9:15  end                      38932 frames\n");
 }
 
+TEST(Seeker, AFrameNumberEndsAtThatFrameWhateverChaptersBegin) {
+  ChapterTracker t;
+  Seeker s;
+  StartPoint p;
+  std::string error;
+  ASSERT_TRUE(parseStartPoint("frame:3", p, error)) << error;
+  s.seekTo(p);
+  t.traceLine(R"({"frame":0,"event":"start","program":"lumenf.004"})");
+  t.traceLine(R"({"frame":0,"event":"slot","number":8,"name":"rubber figures"})");
+  // Chapters begin at frames 0 and 2; neither ends a seek that names a frame.
+  EXPECT_FALSE(seekEnd(s, t, 0, 1).has_value());
+  EXPECT_TRUE(s.active());
+  t.traceLine(R"({"frame":1,"event":"slot","number":9,"name":"planet"})");
+  EXPECT_EQ(seekEnd(s, t, 2, 5), 3u);
+  EXPECT_FALSE(s.active());
+  // The tracker did see the chapter that began on the way.
+  ASSERT_NE(t.chapterAt(3), nullptr);
+  EXPECT_EQ(t.chapterAt(3)->key, "planet");
+
+  // A target given while a seek is still going replaces the one before it.
+  ASSERT_TRUE(parseStartPoint("frame:8", p, error)) << error;
+  s.seekTo(p);
+  EXPECT_FALSE(seekEnd(s, t, 4, 5).has_value());
+  ASSERT_TRUE(parseStartPoint("frame:7", p, error)) << error;
+  s.seekTo(p);
+  EXPECT_EQ(seekEnd(s, t, 6, 9), 7u);
+  EXPECT_FALSE(s.active());
+}
+
 TEST(Seeker, EndsAtTheTargetFrame) {
   ChapterTracker t;
   Seeker s;
@@ -221,6 +263,15 @@
   // "a" was still down at frame 30: it is let go there.
   EXPECT_EQ(texts,
             (std::vector<std::string>{"enter", "@10:+space", "@12:-space", "@20:+a", "@30:-a"}));
+  // At frame 11 "space" is down, and its own release at frame 12 is dropped with the rest.
+  texts.clear();
+  for (const KeyItem& k : keysBefore(items, 11)) texts.push_back(k.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"enter", "@10:+space", "@11:-space"}));
+  // By frame 45 the script itself has let "a" go, so no release is added.
+  texts.clear();
+  for (const KeyItem& k : keysBefore(items, 45)) texts.push_back(k.text);
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"enter", "@10:+space", "@12:-space", "@20:+a", "@40:-a"}));
 }
 
 }  // namespace
